The desktop shell's Open takes a folder, but the test helper OpenWithDesktopShell passes an empty one on every call, so a folder chosen by the caller is not tested through it. Cover programs started with an explicit folder, by bare name, by full path and by a quoted home path, and check that they run there with their arguments intact. Calls that name no folder must keep working unchanged.

OpenWithDesktopShell takes a target and optional parameters, and it hands Shell::CreateDesktopShell()->Open a fixed QString() as the third argument. That argument is the folder in the IShell interface. A test that goes through this helper can therefore only see what the shell does when it has to choose a working folder itself. If Open dropped the folder, or let its own choice win over it, no call through the helper would notice, although a program that reads or writes relative paths would then work in the wrong place.

I give the helper a third parameter, folder, which defaults to QString(), and pass it on to Open. The default matters because existing calls with one or two arguments must still send an empty folder. Calling CreateDesktopShell()->Open directly in the new test would also work, but it would repeat what the helper exists for and leave two ways of starting a program in the same file. A second helper just for folders would differ by a single argument, so it is not worth having.

The new test uses three kinds of target, because the shell probably picks its own working folder differently for each: a bare name found on PATH, a full path, and a quoted path under "~/" that carries an argument of its own. HOME, the two program folders and the requested folder are all distinct directories below the temporary root. A shell that fell back to the home folder or to the program's folder would thus record a different last line and fail. The requested folder is called "work folder", so its blank also shows that the value arrives whole and is not split like a parameter text.

Take the bare name brivane-recorder with the parameter a. At present the helper can only make the call Open("brivane-recorder", "a", QString()), and a third argument to the helper does not compile. With the new parameter, the call passes r + "work folder", and the test expects kSuccess and then the recorded text "a|" followed by that path. For the quoted target with -x inside the text and c as the parameter, the expected record is "-x|c|" followed by the same path. This also pins that naming a folder does not disturb the order of the arguments.

I check the recorded line as well as the return code, since kSuccess alone says nothing about where the program ran. That a non-empty folder becomes the working folder is my reading of the interface, where the parameter is named but not described further, and it is probably what Open does. I leave out a folder that does not exist, because the interface does not say which result Open should give for it, and a test should not invent that rule.

@@ -69,9 +69,11 @@
 }
 
 // What the program's shell answers, started the way the program starts it.
-int OpenWithDesktopShell(const QString &target, const QString &parameters = QString())
+// Without a folder the shell chooses the working folder itself.
+int OpenWithDesktopShell(const QString &target, const QString &parameters = QString(),
+                         const QString &folder = QString())
 {
-    return Shell::CreateDesktopShell()->Open(target, parameters, QString());
+    return Shell::CreateDesktopShell()->Open(target, parameters, folder);
 }
 
 } // namespace
@@ -108,6 +110,31 @@
     EXPECT_FALSE(QFileInfo::exists(marker)) << "a program outside PATH was started";
 }
 
+TEST(ShellOpen, AGivenFolderIsTheWorkingFolder)
+{
+    QTemporaryDir root;
+    const QString r = root.path() + QLatin1Char('/');
+    const QString marker = r + "marker";
+    const QString work = r + "work folder";
+    ASSERT_TRUE(QDir().mkpath(r + "bin") && QDir().mkpath(r + "home/my tools") && QDir().mkpath(work));
+    ASSERT_TRUE(WriteRecorder(r + "bin/brivane-recorder", marker));
+    ASSERT_TRUE(WriteRecorder(r + "home/my tools/rec", marker));
+    EnvOverride home("HOME", r + "home");
+    EnvOverride path("PATH", r + "bin");
+
+    // Looked up on PATH: the given folder, not the user's home.
+    EXPECT_EQ(OpenWithDesktopShell(QStringLiteral("brivane-recorder"), QStringLiteral("a"), work), Shell::kSuccess);
+    EXPECT_EQ(RecordedLines(marker), Joined({"a", work}));
+
+    // Named by its path: the given folder, not the program's own.
+    EXPECT_EQ(OpenWithDesktopShell(r + "bin/brivane-recorder", QStringLiteral("b"), work), Shell::kSuccess);
+    EXPECT_EQ(RecordedLines(marker), Joined({"b", work}));
+
+    // Quoted below the home folder, with an argument of its own.
+    EXPECT_EQ(OpenWithDesktopShell(QStringLiteral("\"~/my tools/rec\" -x"), QStringLiteral("c"), work), Shell::kSuccess);
+    EXPECT_EQ(RecordedLines(marker), Joined({"-x", "c", work}));
+}
+
 TEST(ShellOpen, HomeFolderAndQuotedPathsWithBlanks)
 {
     QTemporaryDir root;
